The shadow tests barely look at where a shadow matrix points. The cascade tests check splits, texel snapping and a non-degenerate matrix, but not that a cascade contains its slice of the camera frustum. For a point light, one face is projected along one axis, and a spot's matrix is not projected at all. A matrix that is too small or aimed the wrong way could therefore pass, and shadows would be missing in the game. The tests should establish that cascades fit their slices, that point light faces cover the surrounding directions, and that a spot's tile holds its cone.

These tests exist to protect the matrices that decide which part of the world ends up in a shadow map, yet most of what they assert about those matrices is indirect. If a receiver falls outside the map that is meant to cover it, it simply has no shadow, and that is the failure I want to be able to catch.

For the cascades, SplitsFollowLambdaAndTheDistance compares splitFar, requires a positive texelWorldSize and checks that the world origin lands on a whole texel. ALightAlongYUsesZAsUp requires a first column that is not all zeros and a depth translation that is not NaN. None of these relates viewProj to the frustum slice it has to contain. A cascade fitted with half the necessary radius, and snapped consistently with that radius, can satisfy all of them.

For local lights the gap is similar. RecordsOfASpotAndAPointLight goes through all six faces for layer, uvOffset and the biases, but it projects points only through entries[0]. If face 3 carried a copy of face 2's matrix, the loop would still pass, because it does not read viewProj. For the spot, layer, offset, scale and normalBias are compared, and its matrix is not read at all.

The contract I can rely on is clear. ComputeCascades is documented as fitting each cascade as a bounding sphere of its frustum slice, with splits starting at 0.1 and the light matrix snapped to whole texels. A bounding sphere contains all eight corners of its slice, so testing the corners is a direct consequence of that description and needs no knowledge of how the sphere is computed.

I considered comparing whole matrices with expected numbers, but I reject that. It would fix the choice of up vector, the pull-back of the light's eye and the face order, none of which matters to a shadow. Projecting world points and asking whether they land in the map tests the property that matters, and it leaves the implementation free to change the rest.

That needs a small projection helper. The existing test spells out the products for x and w by hand, twice, using row vectors and reading columns 0 and 3. I put the same convention into ClipOf, which returns all four clip coordinates, and let MapCovers decide whether a point is in front of the light, within the sides and within the depth range. The existing +X and edge checks then use ClipOf with the same points and tolerances, and the centre check also looks at y.

The slice corners have to be built independently of the code under test. SliceCorners takes the half extents from the scales of the projection and the camera axes from the columns of the view matrix. The camera looks along its negative Z, so depth is subtracted along that axis. For the default camera at depth 25.1, the half height is 25.1 times tan(0.5), about 13.7, and the half width is 1.5 times that, about 20.6.

Snapping needs a tolerance. A map of 1024 texels spans 2 clip units, so one texel is about 0.002, and moving the map to a whole texel can push a corner that sits on the sphere slightly over the side. I allow 0.005, which covers a shift of one texel plus rounding but is far too small to hide a wrong radius. A half-size radius would put a corner lying near the side at roughly twice the limit.

Coverage alone has a weakness: one enormous map would contain everything. So the helper also asks that at least one corner of the last slice lies outside the first cascade. With lambda 0 and distance 100.1, the first split is 25.1 and the last is 100.1, so the far corners are about 164 units apart sideways, much wider than a sphere around the first slice. That keeps the fit honest without prescribing an exact radius.

The cascade check runs in the two existing tests, which gives it the short distance of 0.5, both extremes of lambda and the lights along Y. It also runs in a new test with other cameras: one away from the origin, one looking along the light and one looking against it. For that, CascadeCamera takes an eye and a target, whose defaults are the present values, so existing calls get the same camera, and the position can no longer drift from the view matrix.

For the point light I want to avoid depending on the order of the faces beyond the one already checked. The projection spans 1.745 rad, slightly more than a right angle, so a cube edge direction lies in both adjoining faces and a corner direction in all three. The number of faces that cover a direction therefore equals the number of its non-zero components. Take the direction (1, 1, 1): in each of its three faces the side coordinates are 1 / tan(0.8725), about 0.84, which is inside, and the other three faces have it behind them.

With face 3 duplicating face 2, the present checks accept the records. Under the new count, one of the six axis directions is covered by no face while another is covered by two, so the expected value of 1 fails on both. I test at one unit and at 7.5 units, the latter just inside the light's range of 8 along an axis, so the depth planes are exercised as well. Points exactly sideways to a face have a w of about zero, and they cannot pass because one of their side coordinates is large.

For the spot, the comment on the helper says the projection opens to twice the outer angle plus 0.05. A point on the rim of a cone with outer angle 0.5 should then land at tan(0.5) / tan(0.525), about 0.943 from the tile's centre, at any angle around the axis. I check eight points on the rim, the axis itself and a point behind the light. The directions are straight down, straight up, slanted and level, because a vertical light is where a fixed up vector degenerates. Today a spot record aimed the wrong way would pass.

All of this rests on the depth range being zero to one, which is probably what the projection helpers produce. A failure should also be easy to place, so the messages carry the case, the cascade index and, for the point light, the direction. The existing assertions keep their limits, and what is new only asks more of the same matrices.

@@ -1,7 +1,7 @@
 // The shadow system on a null device: the cascade texture's layers and its growth (retired or
 // destroyed at once, one generation bump), the atlas made once, the imports; the frame's caster
-// lists with their moving spheres, the static caster signature, the cascade fitting, and which
-// views of a frame get cascades.
+// lists with their moving spheres, the static caster signature, the cascade fitting, which views of
+// a frame get cascades, and whether the matrices of cascades and local lights cover what they must.
 #include "Foundation/Render/ExtractCtx.h"
 #include "Foundation/Render/GpuResources.h"
 #include "Foundation/Render/RenderFrame.h"
@@ -21,6 +21,32 @@
 namespace {
 
 using test::CountingDevice;
+
+// A point in the clip space of a shadow matrix, before the division by w.
+struct ShadowClip
+{
+    float x;
+    float y;
+    float z;
+    float w;
+};
+
+// Vectors multiply from the left, so each coordinate is read from one column of the matrix.
+ShadowClip ClipOf(const core::Float4x4& m, core::Float3 p)
+{
+    float c[4];
+    for (int i = 0; i < 4; ++i)
+        c[i] = p.x * m.m[0][i] + p.y * m.m[1][i] + p.z * m.m[2][i] + m.m[3][i];
+    return {c[0], c[1], c[2], c[3]};
+}
+
+// Whether the point is in front of the light and inside the map's sides and depth range. `margin`
+// widens the limits by that part of w.
+bool MapCovers(const ShadowClip& c, float margin = 0.0f)
+{
+    const float limit = c.w * (1.0f + margin);
+    return c.w > 0.0f && std::fabs(c.x) <= limit && std::fabs(c.y) <= limit && c.z >= -margin * c.w && c.z <= limit;
+}
 
 // A texture holds four cascade layers per view, with the view count held between one and four: 0
 // views still give 4 layers, 2 give 8, and 7 give the same 16 as 4.
@@ -293,16 +319,57 @@
     EXPECT_NE(RenderFrame::StaticCasterSignature(&scene), first);
 }
 
-// The near plane of 0.1 in the projection enters the expected splits below, and the position
-// repeats the eye point of the view matrix. Change these values together.
-ViewCamera CascadeCamera()
+// The near plane of the test camera. It enters the expected splits below, and the first cascade's
+// slice begins there.
+constexpr float kCameraNear = 0.1f;
+
+ViewCamera CascadeCamera(core::Float3 eye = {0, 2, 5}, core::Float3 target = {0, 0, 0})
 {
     ViewCamera camera;
-    camera.view = core::Float4x4::LookAtRH({0, 2, 5}, {0, 0, 0}, {0, 1, 0});
-    camera.projection = core::Float4x4::PerspectiveFovRH(1.0f, 1.5f, 0.1f, 200.0f);
-    camera.position = {0, 2, 5};
+    camera.view = core::Float4x4::LookAtRH(eye, target, {0, 1, 0});
+    camera.projection = core::Float4x4::PerspectiveFovRH(1.0f, 1.5f, kCameraNear, 200.0f);
+    camera.position = eye;
     camera.far = 200.0f;
     return camera;
+}
+
+// The eight world corners of the camera's frustum between two view depths.
+std::vector<core::Float3> SliceCorners(const ViewCamera& camera, float nearDepth, float farDepth)
+{
+    const core::Float4x4& v = camera.view;
+    std::vector<core::Float3> corners;
+    for (const float depth : {nearDepth, farDepth})
+        for (const float sideX : {-1.0f, 1.0f})
+            for (const float sideY : {-1.0f, 1.0f})
+            {
+                // The projection's scales give the half extents at a depth. The columns of the view
+                // matrix are the camera's axes, and it looks along its negative Z.
+                const float x = sideX * depth / camera.projection.m[0][0];
+                const float y = sideY * depth / camera.projection.m[1][1];
+                corners.push_back({camera.position.x + x * v.m[0][0] + y * v.m[0][1] - depth * v.m[0][2],
+                                   camera.position.y + x * v.m[1][0] + y * v.m[1][1] - depth * v.m[1][2],
+                                   camera.position.z + x * v.m[2][0] + y * v.m[2][1] - depth * v.m[2][2]});
+            }
+    return corners;
+}
+
+// Each cascade has to hold the slice from the split before it to its own, and the first one must
+// not be so wide that it holds the last slice too.
+void ExpectSlicesFitted(const ViewCamera& camera, const CascadeSet& set, const std::string& name)
+{
+    // Snapping moves a map of 1024 texels by at most one texel, about 0.002 in clip units.
+    const float margin = 0.005f;
+    float nearDepth = kCameraNear;
+    for (uint32_t k = 0; k < 4; ++k)
+    {
+        for (const core::Float3& corner : SliceCorners(camera, nearDepth, set.splitFar[k]))
+            EXPECT_TRUE(MapCovers(ClipOf(set.viewProj[k], corner), margin)) << name << " cascade " << k;
+        nearDepth = set.splitFar[k];
+    }
+    int outside = 0;
+    for (const core::Float3& corner : SliceCorners(camera, set.splitFar[2], set.splitFar[3]))
+        outside += MapCovers(ClipOf(set.viewProj[0], corner), margin) ? 0 : 1;
+    EXPECT_GT(outside, 0) << name;
 }
 
 // Lambda blends even splits (0) with logarithmic ones (1). With near 0.1 and distance 100.1, the
@@ -342,6 +409,7 @@
             EXPECT_NEAR(vx, std::round(vx), 2e-2f) << k;
             EXPECT_NEAR(vy, std::round(vy), 2e-2f) << k;
         }
+        ExpectSlicesFitted(CascadeCamera(), set, "distance " + std::to_string(c.distance));
         EXPECT_EQ(set.fadeDistance, 40.0f);
         EXPECT_EQ(set.depthBias, 0.0009f);
     }
@@ -365,7 +433,32 @@
             EXPECT_GT(rowX, 1e-4f) << k;
             EXPECT_FALSE(std::isnan(m.m[3][2])) << k;
         }
-    }
+        ExpectSlicesFitted(CascadeCamera(), set, "light y " + std::to_string(direction.y));
+    }
+}
+
+// The slices turn with the camera while the light stays, so the fit is checked for cameras that look
+// across the light, along it and against it.
+TEST(CascadeTest, CascadesHoldTheirSlicesWhereverTheCameraLooks)
+{
+    struct CameraCase
+    {
+        const char* name;
+        core::Float3 eye;
+        core::Float3 target;
+    };
+    const CameraCase cases[] = {
+        {"level, away from the origin", {80, 10, -60}, {80, 10, 0}},
+        {"along the light", {0, 50, 0}, {15, 0, 10}},
+        {"against the light", {0, 2, 0}, {-15, 52, -10}},
+    };
+    for (const CameraCase& c : cases)
+        for (const float lambda : {0.0f, 0.5f, 1.0f})
+        {
+            const ViewCamera camera = CascadeCamera(c.eye, c.target);
+            const CascadeSet set = ComputeCascades(camera, {0.3f, -1.0f, 0.2f}, 150.0f, 1024, lambda);
+            ExpectSlicesFitted(camera, set, std::string(c.name) + ", lambda " + std::to_string(lambda));
+        }
 }
 
 // A complete frame setup with a sun, one caster and a shadow system. Tests call Begin, then
@@ -584,6 +677,34 @@
     }
 }
 
+// The faces open slightly wider than a right angle, so neighbours overlap: a direction along an axis
+// lies in one face, one towards a cube edge in two and one towards a cube corner in three. That is
+// the number of its components that are not zero, whatever the order of the faces.
+TEST(LocalShadowTest, ThePointLightsFacesCoverTheDirectionsAroundIt)
+{
+    ShadowFrameFixture f;
+    const core::Float3 position{1, 2, 3};
+    f.scene.AddLocalShadowCaster(Point(position, false));
+    RunFrame(f, 0);
+    const core::Span<const GpuLocalShadow> entries = f.frame->LocalShadowEntries();
+    ASSERT_EQ(entries.Size(), 6u);
+    // The light's range is 8.
+    for (const float reach : {1.0f, 7.5f})
+        for (int i = 0; i < 27; ++i)
+        {
+            const int dx = i % 3 - 1;
+            const int dy = i / 3 % 3 - 1;
+            const int dz = i / 9 - 1;
+            const core::Float3 point{position.x + reach * float(dx), position.y + reach * float(dy),
+                                     position.z + reach * float(dz)};
+            int covering = 0;
+            for (uint32_t face = 0; face < 6; ++face)
+                covering += MapCovers(ClipOf(entries[face].viewProj, point)) ? 1 : 0;
+            // The middle of the 27 is the light itself, which no face covers.
+            EXPECT_EQ(covering, dx * dx + dy * dy + dz * dz) << dx << "," << dy << "," << dz << " at " << reach;
+        }
+}
+
 // Entries follow the order of the casters: 0 to 5 are the point light's faces, 6 is the spot.
 // Static tiles go to layer 1 and dynamic ones to layer 0, so both lights start at their layer's
 // first tile.
@@ -608,19 +729,14 @@
         EXPECT_EQ(entries[face].depthBias, 0.002f);
     }
     // Face 0 looks down +X: a point on that axis lands in the tile's centre.
-    const core::Float4x4& m = entries[0].viewProj;
-    // Three units from the light at (1, 2, 3) along +X. Vectors multiply from the left, so x and w
-    // are read from columns 0 and 3 of the matrix.
-    const core::Float3 p{4, 2, 3};
-    const float x = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
-    const float w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
-    EXPECT_NEAR(x / w, 0.0f, 1e-5f);
-    EXPECT_GT(w, 0.0f);
+    // Three units from the light at (1, 2, 3) along +X.
+    const ShadowClip centre = ClipOf(entries[0].viewProj, {4, 2, 3});
+    EXPECT_NEAR(centre.x / centre.w, 0.0f, 1e-5f);
+    EXPECT_NEAR(centre.y / centre.w, 0.0f, 1e-5f);
+    EXPECT_GT(centre.w, 0.0f);
     // The point's projection spans 1.745 rad: x / w = 1 at tan(1.745 / 2) off the axis.
-    const core::Float3 edge{4, 2, 3 - 3 * std::tan(1.745f / 2.0f)};
-    const float ex = edge.x * m.m[0][0] + edge.y * m.m[1][0] + edge.z * m.m[2][0] + m.m[3][0];
-    const float ew = edge.x * m.m[0][3] + edge.y * m.m[1][3] + edge.z * m.m[2][3] + m.m[3][3];
-    EXPECT_NEAR(std::fabs(ex / ew), 1.0f, 1e-3f);
+    const ShadowClip edge = ClipOf(entries[0].viewProj, {4, 2, 3 - 3 * std::tan(1.745f / 2.0f)});
+    EXPECT_NEAR(std::fabs(edge.x / edge.w), 1.0f, 1e-3f);
     const GpuLocalShadow& spot = entries[6];
     EXPECT_EQ(spot.layer, 0.0f);
     EXPECT_EQ(spot.uvOffset.x, 0.0f);
@@ -630,6 +746,56 @@
     // On the first frame the point light's six static faces are all drawn. The spot is listed
     // under the dynamic tiles instead.
     EXPECT_EQ(f.frame->RedrawDraws().Size(), 6u);
+}
+
+// The rim of the cone lands on a circle just inside the tile, since the projection is 0.025 rad wider
+// on each side. Vertical spots are among the cases because a fixed up vector would fail there.
+TEST(LocalShadowTest, ASpotsTileHoldsItsWholeCone)
+{
+    struct ConeCase
+    {
+        const char* name;
+        core::Float3 direction;
+        core::Float3 side; // with `up` perpendicular to the direction, all of length one
+        core::Float3 up;
+    };
+    const ConeCase cases[] = {
+        {"down", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"up", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"slanted", {0.6f, -0.8f, 0}, {0.8f, 0.6f, 0}, {0, 0, 1}},
+        {"level", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const ConeCase& c : cases)
+    {
+        ShadowFrameFixture f;
+        LocalShadowCaster caster = Spot({2, 3, 4}, false);
+        caster.direction = c.direction;
+        f.scene.AddLocalShadowCaster(caster);
+        RunFrame(f, 0);
+        const core::Span<const GpuLocalShadow> entries = f.frame->LocalShadowEntries();
+        ASSERT_EQ(entries.Size(), 1u) << c.name;
+        // The clip position of a point `along` the axis, moved off it by the two offsets.
+        const auto clipAt = [&](float along, float side, float up) {
+            return ClipOf(entries[0].viewProj,
+                          {caster.position.x + along * c.direction.x + side * c.side.x + up * c.up.x,
+                           caster.position.y + along * c.direction.y + side * c.side.y + up * c.up.y,
+                           caster.position.z + along * c.direction.z + side * c.side.z + up * c.up.z});
+        };
+        const ShadowClip axis = clipAt(4.0f, 0.0f, 0.0f);
+        EXPECT_TRUE(MapCovers(axis)) << c.name;
+        EXPECT_NEAR(axis.x / axis.w, 0.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(axis.y / axis.w, 0.0f, 1e-4f) << c.name;
+        EXPECT_FALSE(MapCovers(clipAt(-4.0f, 0.0f, 0.0f))) << c.name << " behind the light";
+        const float radius = 4.0f * std::tan(caster.outerAngle);
+        const float expected = std::tan(caster.outerAngle) / std::tan(caster.outerAngle + 0.025f);
+        for (int i = 0; i < 8; ++i)
+        {
+            const float angle = float(i) * 0.7853982f; // an eighth of a turn
+            const ShadowClip rim = clipAt(4.0f, radius * std::cos(angle), radius * std::sin(angle));
+            EXPECT_TRUE(MapCovers(rim)) << c.name << " rim " << i;
+            EXPECT_NEAR(std::hypot(rim.x / rim.w, rim.y / rim.w), expected, 1e-3f) << c.name << " rim " << i;
+        }
+    }
 }
 
 // Each frame slot has its own atlas, so a change has to be drawn once into both before the tiles
